Several steps in the monitor tests are meant to do nothing, but the tests do not check that directly. Choosing continuous protection should only ask, yet nothing confirms that the tick, the file and the daemon are untouched before "Yes". Answering "No" is checked by the tick alone, and the ignored stop tag only through the next request. Please check these steps where they happen, counting the daemon's frames only after everything sent has arrived, so that a mistake shows up at the step that caused it.

The continuous-protection test already says in a comment that choosing the item only asks, and that the file, the tick and the frames wait for "Yes". The only check under that comment is that the last presenter call is "cdp:enable". The next statement is `onCDPYesButton()`, and after it the file and the tick are supposed to have changed, so it is too late to tell which step changed them. The comment makes a promise about three things and the test holds the program to none of them.

The other two places are weaker forms of the same gap. After `onCDPNoButton()` only the tick is examined. In the pause test, `pauseResume(MenuTag::kStopSchedule)` is expected to do nothing, but that is inferred from the next step: if the stop tag sent a request, the second "clientCoreOperation" frame would not carry action 2. That catches a stray request, but the failure appears on the line about resuming and reads like a resume fault.

Checking that a frame was not sent needs care, because frames travel over a link. Reading `receivedOfType` straight after a call could give a count that is too low simply because a frame is still on its way, and the check would pass for the wrong reason. The harness already has the right tool: `framesSentSoFarArrived()` runs what is queued, sends a marker frame and waits until the daemon has it, and since frames arrive in sending order, everything sent earlier is there too. The end of the continuous-protection test already pairs it with a count by hand.

I put that pair into one member of `SignedIn`, `framesSoFar`, which takes a frame type and returns the settled count. Writing the pair out at each place would also work, but then it is easy to forget the marker in the next test, and forgetting it makes the check pass silently. Waiting for a fixed time is worse: it slows every run and still proves little. `SignedIn` suits the helper because it starts the daemon and has its link up before a test begins. The shared harness would be another home, but these tests are the ones that need it now.

One detail changes at the end of the continuous-protection test. Today a marker that does not arrive stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, with the frame type in its text. The test still fails if the marker is missing; it merely goes on to the count afterwards. No check is lost, and the existing wait for the second "RemoteManage" frame stays, since it shows that the last confirmation went through.

Take a program that sends "CDPTimer" as soon as the item is chosen and not again on "Yes". The item is chosen twice in the test, so the present final check compares a total of 2 with `1u` and fails only there, after the last "Yes". With the new check the count right after the question is 1 where `0u` is expected, so the test fails there. Or take a "No" that sends one frame too many: today the final count is 2 against `1u` and the failure points at the last "Yes", while the new count straight after "No" is already 2 and names the right step.

The file needs checking at both moments as well. Before "Yes" I read "Enabled" as an integer with a fallback of -1, so a missing member does not pass as 0. After "No" I read it as text and expect "1", because the following step depends on the file still saying "on" while the tick is forced off. In the pause test I read the pause file immediately after the stop tag and expect "1", before the loop runs again for the marker.

I leave the count of "RemoteManage" frames after "No" alone, because these lines do not settle whether declining sends a settings message. The check for action 2 after the resume also stays, since it still pins what resuming asks of the daemon. The comment beside the stop tag has to change, because it currently explains that the later check is the one that would notice.

@@ -66,6 +66,14 @@
   // The pointer is followed unchecked, so the tag must exist in the status menu. The reference is
   // to the live item, so it shows later changes.
   const MenuItem& item(int tag) { return *controller->menu().itemWithTag(tag); }
+  // How many frames of `type` the daemon has once every frame sent before this call has arrived.
+  // This is the count for checks that something was not sent: a count taken at once could miss a
+  // frame that is still on its way. It runs the loop, so checks on the state right after a step
+  // belong before it.
+  std::size_t framesSoFar(const std::string& type) {
+    EXPECT_TRUE(framesSentSoFarArrived()) << "no marker frame arrived, the count of " << type << " is not settled";
+    return daemon->receivedOfType(type).size();
+  }
 };
 
 TEST(StatusIcon, StatesByMonochromeDarkBarFileSyncAndPause) {
@@ -490,9 +498,11 @@
   EXPECT_EQ(h.readOr("var/lib/tarsel/user-state/alice/alice@example.com-pause.txt"), "1");
   EXPECT_EQ(h.item(MenuTag::kPauseResumeSchedule).title, "Resume the scheduled job");
   EXPECT_EQ(c.statusImage(), "PauseMenuIcon");
-  // If the stop tag were acted upon, its request would become the second frame, and the check for
-  // action 2 below would find another action.
+  // Only the pause item's own tag is acted upon. With the stop tag the job stays paused and the
+  // daemon is asked for nothing: it still has the one request from the pause.
   c.pauseResume(MenuTag::kStopSchedule);  // another tag: nothing
+  EXPECT_EQ(h.readOr("var/lib/tarsel/user-state/alice/alice@example.com-pause.txt"), "1");
+  EXPECT_EQ(h.framesSoFar("clientCoreOperation"), 1u);
   c.menuAction(MenuTag::kPauseResumeSchedule);
   EXPECT_EQ(h.waitForFrames("clientCoreOperation", 2).at(1).get("data")->integerFor("actionType"), 2);
 
@@ -621,6 +631,10 @@
   c.menuAction(MenuTag::kContinuousProtection);
   // Choosing the item only asks. The file, the tick and the frames wait for the question's "Yes".
   EXPECT_EQ(h.presenter.calls.back(), "cdp:enable");
+  EXPECT_FALSE(h.item(MenuTag::kContinuousProtection).checked);
+  // The fallback is -1, so a file without the member would not pass as switched off.
+  EXPECT_EQ(parsePlist(h.root.readFile(file))->integerFor("Enabled", -1), 0);
+  EXPECT_EQ(h.framesSoFar("CDPTimer"), 0u);
   c.onCDPYesButton();
   EXPECT_TRUE(h.item(MenuTag::kContinuousProtection).checked);
   auto written = parsePlist(h.root.readFile(file));
@@ -644,18 +658,19 @@
   c.menuAction(MenuTag::kContinuousProtection);
   EXPECT_EQ(h.presenter.calls.back(), "cdp:disable");
   c.onCDPNoButton();
-  // A "No" leaves the tick as it was.
+  // A "No" leaves the tick and the file as they were, and the daemon hears of no change: the one
+  // "CDPTimer" is still that of the first "Yes".
   EXPECT_TRUE(h.item(MenuTag::kContinuousProtection).checked);
+  EXPECT_EQ(parsePlist(h.root.readFile(file))->stringFor("Enabled"), "1");
+  EXPECT_EQ(h.framesSoFar("CDPTimer"), 1u);
   // The accessor returns a constant reference, so the tick is forced off here to make the item
   // disagree with the file, a state the menu alone would not reach in this test.
   const_cast<MenuItem&>(h.item(MenuTag::kContinuousProtection)).checked = false;
   c.onCDPYesButton();
-  // The second settings message shows that the confirmation went through. Only after that, and
-  // after all sent frames have arrived, does a count of one "CDPTimer" mean that no other was
-  // sent.
+  // The second settings message shows that the confirmation went through. Only after that does a
+  // settled count of one "CDPTimer" mean that no other was sent.
   h.waitForFrames("RemoteManage", 2);
-  ASSERT_TRUE(h.framesSentSoFarArrived());
-  EXPECT_EQ(h.daemon->receivedOfType("CDPTimer").size(), 1u);
+  EXPECT_EQ(h.framesSoFar("CDPTimer"), 1u);
 
   // The administrator's lock disables the item.
   h.root.writeFile(kUsers + "LockDetails.plist", plist(flag("chk_cdp", true)));
